Before the row text game starts, the yellow row can already take the keyboard focus by Tab or a click. Enter and the space bar do nothing there, so a keyboard player cannot start the game from the row. A screen reader also tells the player to type letters from the row, although typing is ignored at that point.

Enter and space should start the game from the row as they do from the start button, and the starting key must not cost points. Until the start, the row's description should say how to start. Once the game has started, the description should give the playing instruction again, also when the start came from the row.

The fault lies in the state before the start. `Kuvaa` puts the focus on `Komento`, but `Tekstirivi` is registered with `pelikentäksi`, and `Peliikkuna` documents that Tab and a click reach such a field and that its keys belong to the window, Tab included. A player who tabs once or clicks the yellow row therefore moves the focus off the start button. From then on the keys arrive in `KeyPress`.

Today `KeyPress` hands every character straight to `peli_.Näppäin`, which ignores characters before the start. With the row focused, Enter arrives as `'\r'`, the result is `Ohitettu`, and the function returns. The space bar ends the same way. Tab is also a key of the window there, so it probably does not lead back to `Komento`, and the player is left with the mouse or with closing the window.

The screen reader makes this worse. The row's description is built from one fixed text. Before the start it reads "Rivillä 0 kirjainta, rivi 0 % täynnä. Kirjoita rivillä olevia kirjaimia. " followed by `Lopetusohje`. That tells the player to do the one thing that has no effect yet, while the sentence that would help, "Enter tai välilyönti aloittaa pelin. ", is given only to `Komento`.

I want the row to start the game itself. In `KeyPress`, when the game still waits for its start, the character is Enter or space, and `Tekstirivi` has the focus, I call `Komento_Click` and return. Going through `Komento_Click` keeps a single way to start: `Aloita`, the timer, the hidden button and the announcement all happen as they do for the button. Returning at once matters, because otherwise the same `'\r'` would go on to `Näppäin` in a running game and count as a miss, which costs ten points.

The focus condition is needed because the window sees each key before the control that has the focus. With `Komento` focused, Enter probably passes through `KeyPress` first and then reaches the button. Without the condition, `KeyPress` would start the game and the button could then start it a second time. With the condition, that key is still ignored by `Näppäin`, and the button answers it as it does now.

To recognise the waiting state I use `peli_.Väli == 0` rather than `!käynnissä()`. The rules class documents `Väli` as 0 before the start, whereas a game that has ended is probably not running either. With `käynnissä()`, an Enter that arrived after the row filled up could start a new game in a window that is about to close. `Väli` separates a game not yet started from one that is over.

Another option is to keep the row out of the focus order until the start, or to send Tab back to `Komento`. The first works against what `pelikentäksi` promises for every game's field, and a reader could no longer visit the row beforehand. The second changes Tab on a play field, which the shared window deliberately treats as a game key, and Enter would still do nothing after a click on the row. Letting the row accept the starting keys solves both ways of getting there and leaves Tab alone.

The description keeps its first sentence with the letter count and the fill, and only the instruction after it depends on the state. Before the start it reads "Rivillä 0 kirjainta, rivi 0 % täynnä. Enter tai välilyönti aloittaa pelin. " and then `Lopetusohje`; after the start the instruction is "Kirjoita rivillä olevia kirjaimia. " as today. The starting sentence becomes one shared text, so the button's tip and the row cannot drift apart.

A start from the row needs one more step. When the game starts from the button, the focus moves to `Tekstirivi`, and a reader normally reads the description of the control it arrives at. When the row already has the focus, `setFocus` brings no such moment, and `IlmoitaMuutos` covers the text, the caret and the value but not the description. So `Komento_Click` notes at its beginning whether the row had the focus and in that case calls `IlmoitaKuvausmuutos`. A start from the button sends the same announcements as before.

A test should show the window, focus `Tekstirivi` and send Enter, then expect `Väli` to be 500, `Timer1` to be active, `Komento` to be hidden and the score to be 0; the same should hold for space. A letter such as K typed on the row before the start must still do nothing. A second Enter in the running game must cost ten points, because it is then an ordinary wrong key. The row's description should be checked before and after the start, and a listener should receive the description change when the start comes from the row.

@@ -2,9 +2,10 @@
  * Runs the row text game in a modal window: letters arrive on a yellow row and each typed or
  * clicked letter found on it scores. Clicks on the alphabet labels, caught by the event filter,
  * and screen reader presses both go through KeyPress, the same path as typed keys. Komento_Click
- * starts peli_ and Timer1 at its Väli; each tick hands peli_ a width-measuring function and the
- * row's width, shows the row, follows any change in Väli, and on a full row saves the score and
- * closes.
+ * starts peli_ and Timer1 at its Väli; before the start the row may already hold the focus, and
+ * Enter or the space bar typed there starts the game the same way. Each tick hands peli_ a
+ * width-measuring function and the row's width, shows the row, follows any change in Väli, and on
+ * a full row saves the score and closes.
  */
 #include "games/ui/Testipeli2.h"
 
@@ -21,6 +22,21 @@
 #include "games/ui/Pelisaavutettavuus.h"
 #include "games/ui/TopTen.h"
 #include "help/ui/OhjeForm.h"
+
+namespace {
+
+// How the game starts from the keyboard: the button's tip and, until the start, the row's
+// description both say it.
+const QString Aloitusohje = QStringLiteral("Enter tai välilyönti aloittaa pelin. ");
+
+// True until the first start. Väli is 0 only before it, so a game that is over does not count as
+// one still to be started.
+bool odottaaAloitusta(const Rivitekstipeli& peli) { return peli.Väli == 0; }
+
+// The keys that Aloitusohje names, as KeyPress gets them.
+bool onAloitusnäppäin(QChar merkki) { return merkki == u'\r' || merkki == u' '; }
+
+}  // namespace
 
 Testipeli2::Testipeli2(Käyttöliittymä& ui, QWidget* parent)
     : Peliikkuna(ui, QStringLiteral("Rivitekstipeli"), parent), peli_(ui.app) {
@@ -126,6 +142,8 @@
 }
 
 void Testipeli2::Komento_Click() {
+  // Asked before Komento is hidden, as hiding the focused button moves the focus.
+  const bool aloitettuRiviltä = Tekstirivi->hasFocus();
   // Aloita comes first so that Väli holds this game's interval when the timer starts.
   peli_.Aloita();
   Timer1->start(peli_.Väli);
@@ -135,10 +153,13 @@
   // Focus moves to the row, the field a reader follows.
   Tekstirivi->setFocus();
   IlmoitaMuutos(Tekstirivi);
+  // A reader reads the description when the focus arrives. When the focus was on the row already,
+  // the reader is told that the starting keys have given way to the playing instruction.
+  if (aloitettuRiviltä) IlmoitaKuvausmuutos(Tekstirivi);
 }
 
 void Testipeli2::Kuvaa() {
-  AsetaOhjeteksti(Komento, QStringLiteral("Enter tai välilyönti aloittaa pelin. ") + Lopetusohje);
+  AsetaOhjeteksti(Komento, Aloitusohje + Lopetusohje);
   Komento->setFocus();
   // The row is the field a reader follows: its letters, the caret where the
   // next one arrives, and how full it is.
@@ -152,10 +173,15 @@
   rivi.arvo = [this] { return täyttö(); };
   rivi.maksimi = 100;
   rivi.kuvaus = [this] {
-    return QStringLiteral("Rivillä %1 kirjainta, rivi %2 % täynnä. Kirjoita rivillä olevia kirjaimia. ")
+    // Tab and a click reach the row before the start too, when typed letters are still ignored:
+    // until then the row says how to start.
+    const QString ohje = odottaaAloitusta(peli_)
+                             ? Aloitusohje
+                             : QStringLiteral("Kirjoita rivillä olevia kirjaimia. ");
+    return QStringLiteral("Rivillä %1 kirjainta, rivi %2 % täynnä. ")
                .arg(peli_.KirjainRivi.size())
                .arg(täyttö()) +
-           Lopetusohje;
+           ohje + Lopetusohje;
   };
   KuvaaSaavutettavuus(Tekstirivi, rivi);
   Saavutettavakuvaus pisteet;
@@ -175,6 +201,13 @@
 }
 
 void Testipeli2::KeyPress(QChar merkki) {
+  // The row's keys come here and not to Komento, so the row starts the game itself. With the focus
+  // on Komento the button answers the same keys, and starting here too would start the game twice.
+  // The starting key is not played: it would count as a miss.
+  if (odottaaAloitusta(peli_) && onAloitusnäppäin(merkki) && Tekstirivi->hasFocus()) {
+    Komento_Click();
+    return;
+  }
   const Rivitekstipeli::Näppäintulos t = peli_.Näppäin(merkki);
   // A skipped key leaves the row, the score and the announcements as they were.
   if (t == Rivitekstipeli::Näppäintulos::Ohitettu) return;
